A detection run that ends early ends badly. When the cancel flag is raised while the calling thread waits for a slow view, the workers go on starting further views whose results are then thrown away, so cancelling a long list can take far longer than it should. An exception from the progress callback, from storing a result, or from starting a later worker thread terminates the whole program. Workers should start no further view once they see the cancel flag. Such exceptions should reach the caller, and a run that gets only some of its threads should finish with those.

I start with what the run does when nothing goes wrong. The workers take indices from `next`, search `work[i]` and post the result into slot `i` of the `Mailbox`. The calling thread takes the slots in list order and stores each result. That part is sound, and I want to keep the order and the results. The trouble lies in the ways a run can end before its last view.

The first way is cancelling. The workers look only at the local `stop` flag, and `stop` becomes true only after the storing loop has ended. The caller's `cancel` flag is read in one place, on the calling thread, after `mailbox.Take(i)` has returned. While the calling thread waits for view `i`, nobody passes the cancel on to the workers, so they keep taking new indices.

Take a list of 100 views on 4 threads, where view 0 is slow and the flag is raised during its search. Under the present lines the other three workers keep drawing indices from 4 upwards until the result of view 0 arrives, and if that takes long enough they reach index 99. Then `cancel->load()` is true, the loop breaks at `i` equal to 0, and every one of those results is dropped. With the new lines each of the three finishes the view it is on, sees the flag and stops. If the flag rises while the first four views are being searched, those four are the only ones searched.

The second way is an exception. `workers` is a plain vector of `std::thread`, and the joins stand at the end of the function. If `each` throws, or if storing a result runs out of memory, the stack unwinds past those joins and the vector destroys threads that are still joinable, which calls `std::terminate`. With three views, two threads and a callback that throws on view 0, the caller never sees the exception, because the process is gone. The same happens when `emplace_back` fails to start the second thread after the first has started.

All of this comes from one cause: stopping and joining the workers is tied to one path through the function. So I give the threads an owner, `SearchCrew`, whose destructor stops and joins them. Whatever ends the run, leaving the scope does the same work. In the throwing example the callback's exception now unwinds through `~SearchCrew`, the busy worker finishes its view, and the exception reaches the caller.

I could wrap the loop in a try block that joins and rethrows. That would duplicate the join, and the next early return could miss it again. `std::jthread` would join by itself, but its stop token does not wake a thread waiting in `Take`, and not every standard library in use offers it without extra switches. A small class with a destructor covers both needs.

Letting the workers read `cancel` creates a new hazard. If all of them quit before anyone has taken index `i`, slot `i` is never filled, and `Take(i)` would wait forever. The mailbox therefore needs a way to say that nothing more will come. I add `Close`, which sets `closed_` under the mutex and notifies the condition variable. `Take` now waits for either a result or a closed mailbox, and it returns an empty optional in the second case.

The cancel flag belongs to the caller, who could lower it again. If a worker merely returned on seeing it, and the flag were then lowered, the calling thread would wait for a slot that a departed worker should have filled. So a worker that sees the flag calls `Stop`, which sets `stop_` and closes the mailbox, and that decision stays for the rest of the run. A flag raised only briefly now ends the run as soon as one worker has seen it, which agrees with the promise that a set `cancel` stops the run.

I consider having `Take` poll the flag with a timed wait, so that the calling thread reacts even while every worker is busy. It would gain nothing, because the function cannot return before the busy workers are joined, and a search in progress cannot be interrupted from here. The first worker to finish its view with the flag raised wakes the calling thread, or else the list is exhausted and the awaited result arrives anyway. After a cancel the wait is thus roughly as long as the searches already running.

The check of `cancel` on the calling thread has to stay. A result may already be in its slot when the callback raises the flag, and no worker may have noticed yet. Without the check, `Take` would hand out that result and it would be stored after the cancel. With it, a callback that raises the flag at view 0 still gets a list holding view 0 alone, as it does today.

Starting the threads needs some care. If the constructor of `SearchCrew` started them and threw halfway, its destructor would not run, and the vector member would terminate the program just as now. So construction only stores references, and a separate `Start` creates the threads. When a thread cannot be started and at least one is already running, `Start` settles for what it has, because the shared counter hands every index to whichever worker comes next. When not even the first thread starts, the `std::system_error` goes to the caller, since nobody would do the searching.

The order of destruction matters too. The workers read `work` and write to `mailbox`, so both must outlive them. `crew` is declared after both and is therefore destroyed first, and its destructor returns only once every thread has been joined. On a normal return the joins now happen while the function's locals are destroyed instead of just before the return statement, and the caller cannot tell the difference.

For callers nothing changes in a run that goes through. The command-line commands pass neither a callback nor a flag, and they get the same list in the same order. An empty list still starts one worker, which finds the counter past the end and returns. A caller whose callback throws now has to expect the exception, with the views already stored keeping their new points.

A test should pin down three things. A callback that throws on the first of several views should have its exception arrive at the caller of `DetectViews`, with the later views left as they were. A flag that is already set before the call should give an empty result and must not hang, which exercises the closed mailbox. A flag raised from the callback should still give exactly the views stored so far. The number of searches saved after a cancel depends on timing, so I would not assert it.

@@ -2,8 +2,8 @@
  * Reads everything each search needs from the store on the calling thread, lets worker threads
  * search views by taking indices from a shared counter, and passes each result back through its
  * own mailbox slot. The calling thread takes the slots in list order, waiting on each in turn, and
- * only it writes to the store. A stop flag keeps workers from starting more views once the loop
- * ends.
+ * only it writes to the store. The workers belong to a crew that stops and joins them when it goes
+ * out of scope, so a run may end at its last view, by the caller's cancel flag or by an exception.
  */
 #include "grid/DetectionRun.h"
 
@@ -12,7 +12,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/CalibrationData.h"
 
@@ -77,20 +79,88 @@
     arrived_.notify_all();
   }
 
-  // Blocks until slot index holds a result, then empties it; each index is posted once and taken
-  // once.
-  GridDetection Take(size_t index) {
+  // Nothing more is handed over: a waiting Take returns, and it and every later one give nullopt.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  // Blocks until slot index holds a result, then empties it; nullopt once the mailbox is closed.
+  // Each index is posted and taken at most once.
+  std::optional<GridDetection> Take(size_t index) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return results_[index].has_value(); });
-    GridDetection detection = std::move(*results_[index]);
-    results_[index].reset();
-    return detection;
+    arrived_.wait(lock, [&] { return closed_ || results_[index].has_value(); });
+    if (closed_) return std::nullopt;
+    return std::exchange(results_[index], std::nullopt);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::optional<GridDetection>> results_;
+  bool closed_ = false;
+};
+
+// The worker threads of one run. `work` and `mailbox` must outlive the crew; `cancel` may be null.
+class SearchCrew {
+ public:
+  SearchCrew(const std::vector<Work>& work, Mailbox& mailbox, const std::atomic<bool>* cancel)
+      : work_(work), mailbox_(mailbox), cancel_(cancel) {}
+  SearchCrew(const SearchCrew&) = delete;
+  SearchCrew& operator=(const SearchCrew&) = delete;
+
+  // Busy workers finish their current view before join returns; those results stay unread.
+  ~SearchCrew() {
+    Stop();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Not done in the constructor: were it to throw there, the destructor would not run and the
+  // threads already started would never be joined.
+  void Start(int count) {
+    workers_.reserve(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      try {
+        workers_.emplace_back([this] { SearchViews(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those running search the whole list.
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+ private:
+  void SearchViews() {
+    // The stop check comes before fetch_add, so no new search starts after stop is raised;
+    // otherwise each index goes to exactly one worker.
+    while (!stop_.load()) {
+      // A worker leaving on cancel stops the whole run, even if the caller lowers the flag again:
+      // the views it leaves are never posted, and Take must not wait for them.
+      if (cancel_ != nullptr && cancel_->load()) {
+        Stop();
+        return;
+      }
+      const size_t index = next_.fetch_add(1);
+      if (index >= work_.size()) return;
+      mailbox_.Post(index, Search(work_[index]));
+    }
+  }
+
+  void Stop() {
+    stop_ = true;
+    mailbox_.Close();
+  }
+
+  const std::vector<Work>& work_;
+  Mailbox& mailbox_;
+  const std::atomic<bool>* cancel_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -108,26 +178,19 @@
   for (const ViewToDetect& view : views) work.push_back(Prepare(store, view));
 
   Mailbox mailbox(views.size());
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  const auto searchViews = [&] {
-    // The stop check comes before fetch_add, so no new search starts after stop is raised;
-    // otherwise each index goes to exactly one worker.
-    for (size_t i; !stop.load() && (i = next.fetch_add(1)) < work.size();) mailbox.Post(i, Search(work[i]));
-  };
-  std::vector<std::thread> workers;
+  SearchCrew crew(work, mailbox, cancel);
   // No more workers than views, and one for an empty list, which finds the counter past the end at
   // once.
   const int count = std::min(DetectionThreads(threads), static_cast<int>(std::max<size_t>(views.size(), 1)));
-  for (int t = 0; t < count; ++t) workers.emplace_back(searchViews);
+  crew.Start(count);
 
   std::vector<DetectedView> stored;
   for (size_t i = 0; i < views.size(); ++i) {
-    GridDetection detection = mailbox.Take(i);
-    // Cancel is read only after view i's result arrives, so it waits for that search; that result
-    // and all later ones are dropped unstored.
-    if (cancel != nullptr && cancel->load()) break;
-    DetectedView outcome{views[i].camera, views[i].view, std::move(detection), false};
+    std::optional<GridDetection> detection = mailbox.Take(i);
+    // No detection: a worker saw cancel. It is read here too, as view i's result may have arrived
+    // before any worker looked; that result and all later ones are dropped unstored.
+    if (!detection || (cancel != nullptr && cancel->load())) break;
+    DetectedView outcome{views[i].camera, views[i].view, std::move(*detection), false};
     const bool searched = work[i].refused == GridStatus::Ok;
     // A view whose picture was replaced meanwhile keeps what it has.
     if (searched && store.GetViewImageId(outcome.camera, outcome.view) == work[i].imageId) {
@@ -138,8 +201,5 @@
     if (each) each(outcome);
     stored.push_back(std::move(outcome));
   }
-  // Busy workers finish their current view before join returns; those results stay unread.
-  stop = true;
-  for (std::thread& worker : workers) worker.join();
   return stored;
 }
